With X11 fonts of the two-byte sets, a character that the set has only in full-width form is found when it is printable ASCII, but other characters with such a form are reported as missing. Half-width katakana in a JIS X 0208 font and the won sign or half-width Hangul letters in a KS C 5601 font get no code, although the font may hold the glyph. Please let half-width katakana, Hangul, arrows and shapes, and the cent, pound, yen, won, not, macron and broken bar signs fall back the same way. Characters that already get a code must keep it.

The lookup in `code()` first converts the character itself. If that fails, it tries the ideographic space for a space, and the full-width form for anything above the space and below 0x7F. The last resort is the `nearest` table. The full-width step is therefore an ASCII rule only: it adds `full_width_offset` to the character. Unicode has wide counterparts for more characters than these, and none of the others reaches a second conversion unless it stands in `nearest`, which lists four ASCII signs.

The clearest case is half-width katakana. `converted()` refuses it on purpose, because EUC-JP writes it as two bytes of which the first is 0x8E, and those bytes are not a row and cell of JIS X 0208. The refusal is right, but nothing follows it. The set does have ordinary katakana, so the lookup gives up on a character whose wide form is probably in the font. The class promises the code of the character or of its full-width form, so this is a gap in its own job.

Take U+FF71, half-width A, in a JIS X 0208 font. Today iconv gives 0x8E 0xB1, `euc_byte(first)` is false, and the result is nullopt. U+FF71 is neither a space nor below 0x7F, so the full-width step does not apply, and the nullopt is kept in `codes_`. With the new lookup, U+FF71 lies 16 places after U+FF61, which selects U+30A2. EUC-JP writes that as 0xA5 0xA2, and stripping the high bits gives 0x2522.

The yen sign shows the same problem from another side. U+00A5 has no two-byte form of its own in EUC-JP, so the test for exactly two bytes, or the iconv failure before it, ends in nullopt. The set holds the sign as U+FFE5. Once that form is tried, the bytes are 0xA1 0xEF and the code is 0x216F. In a KS C 5601 font the won sign U+20A9 likewise leads to U+FFE6, which has the code 0x235C.

I could add one more `if` per group to `code()`, but the offsets differ from group to group, so that would become a long chain of magic ranges. Most of the forms come in runs, where consecutive characters have consecutive wide forms, so a small table of first, last and form describes them well. The space and printable ASCII become the first two runs of this table, which makes the two existing constants and their separate branches unnecessary. `full_width()` then answers one question, and `code()` has a single full-width step.

Katakana does not fit into runs. The half-width block puts punctuation and the small letters first and leaves out the voiced letters, whereas the ordinary block interleaves small, plain and voiced letters. A plain array of 63 entries, indexed from U+FF61, is shorter and easier to check than dozens of tiny runs. The half-width Hangul letters, in contrast, need only one run of consonants and four of vowels, because their code points have gaps between the vowel groups. The filler takes a run of its own.

Extending `nearest` would be the other obvious place, but it has a different meaning. Its entries are substitutes for signs that have no full-width form in JIS X 0208, and it is consulted only after both other attempts have failed. The new characters have real counterparts, so they belong in the earlier step. The order stays as it is: the character itself, then its wide form, then the nearest sign.

That order also protects present answers. The wide form is converted only when `found` is empty, so a set that encodes the cent sign directly keeps returning that code. For ASCII, the run from '!' to '~' starting at 0xFF01 gives exactly what the offset gives now, so 'A' still leads to 0xFF21, and the space still leads to 0x3000. The caller in the FreeType reader passes one character and receives an optional code, and that does not change.

Two details of the data need care. The half-width voiced marks U+FF9E and U+FF9F must map to the spacing marks U+309B and U+309C, not to the combining ones, because the spacing marks are what JIS X 0208 has. Nor can the lookup merge a letter with a following mark, since it sees one character at a time. A set may also lack a wide form, and then the second conversion fails and the answer is still nullopt.

The comments in `converted()` need small additions. One says that one-byte ASCII is refused and goes on to the full-width form. The macron depends on the same test for another reason, because EUC-JP can write it in three bytes from JIS X 0212. The comment on katakana should say that its refusal now leads somewhere, so that nobody later accepts the 0x8E form by mistake.

A test should pin down U+FF71 as 0x2522 and U+00A5 as 0x216F in a JIS X 0208 font, and U+FFA1 as 0x2421 in a KS C 5601 font. The ends of the katakana table, U+FF61 and U+FF9F, deserve a check each, because a slip in the array would shift every later entry. U+FFBF, which lies between two Hangul runs, should still give nullopt. Finally, 'A', the space and '~' should be checked for unchanged codes, since they now go through the shared table.

@@ -1,8 +1,10 @@
 /*
  * Turns Unicode characters into the codes of an X11 font of a two-byte set. of() picks the EUC
  * encoding from the font's registry name; code() then tries the character itself and after it the
- * full-width or nearest forms, each through converted(), which asks iconv and strips the high
- * bits. Answers are kept in codes_, so each character is converted once per object.
+ * full-width form that full_width() knows for it (of ASCII, of signs such as the yen's, of
+ * half-width katakana and Hangul) or the nearest sign, each through converted(), which asks iconv
+ * and strips the high bits. Answers are kept in codes_, so each character is converted once per
+ * object.
  */
 #include "two_byte_set.h"
 
@@ -28,16 +30,57 @@
                                           {"JISX0208.1990", "EUC-JP"},
                                           {"KSC5601.1987", "EUC-KR"}}};
 
-// The full-width forms of the printable ASCII characters, and the
-// ideographic space of the space.
-constexpr std::uint32_t full_width_offset = 0xFF01 - 0x21;
-constexpr std::uint32_t ideographic_space = 0x3000;
+// Characters in a row whose full-width forms stand in a row too.
+struct Run {
+  std::uint32_t first, last;
+  std::uint32_t form;  // the full-width form of `first`
+};
+constexpr std::array<Run, 18> runs = {{
+    {' ', ' ', 0x3000},        // the ideographic space
+    {'!', '~', 0xFF01},        // the other printable ASCII characters
+    {0xA2, 0xA3, 0xFFE0},      // cent and pound
+    {0xA5, 0xA5, 0xFFE5},      // yen
+    {0xA6, 0xA6, 0xFFE4},      // broken bar
+    {0xAC, 0xAC, 0xFFE2},      // not sign
+    {0xAF, 0xAF, 0xFFE3},      // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},    // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},    // arrows
+    {0xFFED, 0xFFED, 0x25A0},    // black square
+    {0xFFEE, 0xFFEE, 0x25CB}}};  // white circle
+
+// The ordinary forms of half-width katakana and its punctuation, U+FF61 to
+// U+FF9F, which are in another order. The voiced marks are the spacing ones.
+constexpr std::uint32_t first_katakana = 0xFF61;
+constexpr std::array<std::uint32_t, 63> katakana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
 // Signs JIS X 0208 has in no full-width form, and the nearest it has.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> nearest = {
     {{'"', 0x201D}, {'\'', 0x2019}, {'-', 0x2212}, {'~', 0x301C}}};
 
 bool euc_byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+std::optional<std::uint32_t> full_width(std::uint32_t character) {
+  if (character >= first_katakana && character - first_katakana < katakana.size())
+    return katakana[character - first_katakana];
+  for (const Run& run : runs)
+    if (character >= run.first && character <= run.last) return run.form + (character - run.first);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,10 +101,8 @@
   // A kept nullopt counts as known, so a character the set lacks is not tried again.
   if (const auto known = codes_.find(character); known != codes_.end()) return known->second;
   std::optional<std::uint32_t> found = converted(character);
-  if (!found && character == ' ') found = converted(ideographic_space);
-  // For example, 'A' (0x41) plus 0xFEE0 gives 0xFF21, its full-width form.
-  if (!found && character > ' ' && character < 0x7F)
-    found = converted(character + full_width_offset);
+  // For example, 'A' (0x41) has the full-width form 0xFF21.
+  if (const auto form = full_width(character); !found && form) found = converted(*form);
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // The nearest sign is used only when both earlier attempts failed.
   if (const auto sign = std::ranges::find(nearest, character, &Pair::first);
@@ -84,13 +125,15 @@
   char* in_at = in.data();
   char* out_at = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
-  // ASCII comes out as one byte and is refused here, which sends code() on to the full-width form.
+  // ASCII comes out as one byte, and what EUC-JP takes from JIS X 0212 as three. Both are refused
+  // here, which sends code() on to the full-width form.
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
       out_at - out.data() != 2)
     return std::nullopt;
   const auto first = static_cast<unsigned char>(out[0]),
              second = static_cast<unsigned char>(out[1]);
-  // Also refuses EUC-JP's half-width katakana, two bytes of which the first is 0x8E.
+  // Also refuses EUC-JP's half-width katakana, two bytes of which the first is 0x8E; code() then
+  // tries the ordinary katakana.
   if (!euc_byte(first) || !euc_byte(second)) return std::nullopt;
   // Full-width A in EUC-JP is 0xA3 0xC1, which gives 0x2341.
   return static_cast<std::uint32_t>((first & 0x7F) << 8 | (second & 0x7F));
